On the two interrupt step pages, the step list lets the user select several rows, but Remove deletes just the lowest one. It then adds the row before it to the selection while the other selected rows stay selected, so pressing Delete again can take a step the user never chose.

Remove, by button or Delete key, should delete all the selected steps in one go. Since removed steps cannot be brought back, it should ask first when more than one is selected, and change nothing unless the answer is Yes. Removing a single step should work as it does now, without a question.

RemoveStep starts from FirstSelectedRow, which reduces the view's selection to its lowest row. Whatever else is selected is ignored: the hook runs for that one row, rows_ loses that one step, and the view loses that one line. For Add and Edit a single row is the right answer, since a new step needs one position and the editor shows one step. For Remove it is a poor fit, because a user who selects three rows and presses Delete expects three rows to go.

The more serious problem comes after the removal. The ControlView contract says that removing a row leaves the other rows selected as they were, and that SelectRow selects a row besides those already selected. RemoveStep calls RemoveRow and then SelectRow with RowAfterRemoval, so the row before the removed one joins whatever the user had selected. That row is now the lowest one selected, and the next Delete acts on it.

Take five steps, rows 0 to 4, with rows 2 and 4 selected. Today FirstSelectedRow gives 2, and that step goes. The step from row 4 now stands in row 3 and is still selected, and RowAfterRemoval(2) adds row 1 to the selection. A second Delete finds rows 1 and 3 selected and removes row 1, a step the user never picked, while the step that was meant to go is still there.

With the new behaviour the same selection gives the rows 4 and 2, in that order, and the question "Remove the 2 selected steps?". After Yes, both steps go and the steps that stood in rows 0, 1 and 3 remain. Row 1 is then selected, and it is the only selected row, because everything else that was selected is gone. A further Delete takes that one row, as it does after any single removal.

I could instead keep the removal of one row and only repair the selection afterwards. The view interface has no call that deselects a row, though, so the presenter could not clear the rest without reloading the whole list and relying on what that does to the selection. It would also leave the user pressing Delete once per step. Removing the whole selection solves both problems with the calls that already exist.

The order of removal matters. Each erase shifts the rows below it up by one, in rows_, in the view and in the page's own step text. If rows 1 and 3 of four steps went in ascending order, the second removal would look for row 3 in a list that has only rows 0 to 2. Going from the highest row down leaves the index of every row still to go untouched, so no index needs correcting. That is why the new helper RowsToRemove sorts in descending order.

RowsToRemove also drops indices at or beyond the number of rows. RemoveStep already beeps when the lowest selected row lies beyond rows_, and that guard has to hold for each row now that several are used. With five rows and the selection 1, 3 and 7, the helper gives 3 and 1. When nothing usable is left, the result is empty and RemoveStep beeps and returns, which covers both an empty selection and one that lies entirely past the end.

The hook still runs before its own erase, so the page can find the step at the index it receives. I keep calling OnStepRemoving once per row and do not give it a list, because its signature is shared with the derived pages and one row at a time is enough. OnStepsChanged follows once, after the loop and after the selection and focus are set. A derived page therefore recomputes what depends on the steps for the final state, and not for each intermediate one.

On the detection page the hook calls RemoveStepMovingToEnd, which removes one step text and moves the sequence's entry to the end of the list. Several calls in a row are safe here. The entry is found by its Number and not by its position, so the move does not lose it, and after the first call it is already last. The other entries keep their order, so removing three steps leaves the same order of sequences as removing one.

I want a question before several steps go. Until now a press of Delete could cost one step at most, whatever was selected, and the detection page writes each removal into the model at once, with no undo. A list may also be scrolled so that some selected rows are out of sight, so the question states the count. It goes through the prompter, which is where the wizard's yes-or-no questions belong, and AskYesNo is true only for Yes.

A single usable row goes without a question. This is the common case, and asking there would slow down the repeated use of Delete that putting the focus back on the list is meant to support. The count is taken after the unusable indices are dropped, so a selection with one real row and one stale index does not ask about two steps. When the answer is not Yes, RemoveStep returns before any hook or view call, so the rows and the selection stay as they are.

The rest of the flow keeps its shape. If rows remain, the selection goes to RowAfterRemoval of the lowest removed row, which is the last element of the descending list. The rows before the lowest one are untouched, so that index is valid, and for row 0 it is the new first row. If the list is empty, the step buttons are disabled and the focus moves to kAddAfterButton, now also when one removal empties a longer list.

The comments need care too. The summary at the top says that Remove deletes the lowest selected row, which becomes false, and it should also mention the question and the one hook call per row. The comment in FirstSelectedRow should say that the lowest row is what Add and Edit use. I also include algorithm and functional for the sort and its comparison; algorithm is what min_element needs as well. The button text is probably singular, but it belongs to the dialog and still reads acceptably.

A test should select rows 2 and 4 of five, answer Yes, and check the remaining rows, the view's removals in the order 4 then 2, the selection of row 1 and, on the detection page, the step text and StepCount. The same selection answered No should leave everything unchanged. Other cases are one selected row with no question, all rows selected, and no selection with a beep. It still has to be checked whether a present test drives Remove with several rows selected, since that is the result the task changes.

@@ -1,13 +1,17 @@
 /*
  * Two wizard pages that edit interrupt steps in a shared list. StepListPresenter keeps rows_ in
- * step with the list view. Add and Edit open the step editor through services().dialogs, and
- * Remove deletes the lowest selected row. Each operation that changes something calls its hook and
- * then OnStepsChanged. PageIsMinePresenter maps the items of the sequence list to DetectSequence
+ * step with the list view. Add and Edit open the step editor through services().dialogs and work
+ * from the lowest selected row. Remove deletes every selected row, and asks first when there are
+ * several. Each operation that changes something calls its hook, Remove once for each row, and
+ * then OnStepsChanged once.
+ * PageIsMinePresenter maps the items of the sequence list to DetectSequence
  * numbers and writes every change into the model at once, then recomputes the sheet's buttons.
  * PageSquelchPresenter keeps its rows uncommitted until Next writes them to RemovalSteps.
  */
 #include "wizard/interrupts/StepPages.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "interrupts/SequenceEdits.h"
@@ -24,6 +28,24 @@
 // The list's columns and their widths as the dialog template has them.
 const std::vector<ListColumn> kStepColumns = {{"Access", 65}, {"Size", 50}, {"Space", 60},
                                               {"Offset", 95}, {"Mask", 95}, {"Value", 95}};
+
+// The selected rows that have a step behind them, highest first: removing one then leaves the
+// indices of the rows still to go as they were. For example, with 5 rows and the rows 1, 3 and 7
+// selected, it gives 3 and 1.
+std::vector<std::size_t> RowsToRemove(std::vector<std::size_t> selected, std::size_t rowCount) {
+    // A view selection may lie beyond the rows.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [rowCount](std::size_t row) { return row >= rowCount; }),
+                   selected.end());
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    return selected;
+}
+
+// Asked before several steps go at once. It gives their number, because some of the selected rows
+// may be scrolled out of sight.
+std::string RemovalQuestion(std::size_t count) {
+    return "Remove the " + std::to_string(count) + " selected steps?";
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
             EditStep(true);
             break;
         case kRemoveStepButton:
+            // Takes all the selected rows, as Delete on the list does.
             RemoveStep();
             break;
         default:
@@ -96,8 +119,9 @@
     if (selected.empty()) {
         return std::nullopt;
     }
-    // When several rows are selected, the lowest one is used. For example, with rows 4 and 2
-    // selected, it gives 2.
+    // Add and Edit need a single row: when several are selected, the lowest one is used. For
+    // example, with rows 4 and 2 selected, it gives 2. Remove takes the whole selection instead;
+    // see RowsToRemove.
     return *std::min_element(selected.begin(), selected.end());
 }
 
@@ -146,18 +170,30 @@
 }
 
 void StepListPresenter::RemoveStep() {
-    const std::optional<std::size_t> row = FirstSelectedRow();
-    if (!row || *row >= rows_.size()) {
+    const std::vector<std::size_t> removed =
+        RowsToRemove(view().SelectedRows(kStepList), rows_.size());
+    if (removed.empty()) {
         view().Beep();
         return;
     }
-    // The hook runs before the erase, so the page can still find the step at `row`.
-    OnStepRemoving(*row);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
-    view().RemoveRow(kStepList, *row);
+    // A removed step cannot be brought back, so several go only after a Yes. A single one goes
+    // without a question.
+    if (removed.size() > 1 &&
+        !services().prompter.AskYesNo(RemovalQuestion(removed.size()))) {
+        return;
+    }
+    for (const std::size_t row : removed) {
+        // The hook runs before the erase, so the page can still find the step at `row`.
+        OnStepRemoving(row);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+        view().RemoveRow(kStepList, row);
+    }
     if (!rows_.empty()) {
+        // No selected row is left, so the row before the lowest removed one (or the new first row)
+        // becomes the only selected one, and a further Delete takes just that row.
+        const std::size_t lowest = removed.back();
+        view().SelectRow(kStepList, RowAfterRemoval(lowest));
         // The focus goes back to the list, so Delete or F2 can act again at once.
-        view().SelectRow(kStepList, RowAfterRemoval(*row));
         view().SetFocus(kStepList);
     } else {
         // With the last row gone, the step buttons are disabled and the focus moves to an add
@@ -165,6 +201,7 @@
         EnableStepButtons(false);
         view().SetFocus(kAddAfterButton);
     }
+    // Once for the whole removal, when all the rows are gone.
     OnStepsChanged();
 }
 
@@ -323,7 +360,10 @@
 
 void PageIsMinePresenter::OnStepRemoving(std::size_t row) {
     if (const std::optional<std::int32_t> number = CurrentNumber()) {
-        // The removal goes through the model by the sequence's Number and the row's index.
+        // The removal goes through the model by the sequence's Number and the row's index. When
+        // several rows go, this runs once for each, highest row first, so `row` is still the
+        // step's index in the text that is left. The first call moves the entry to the end of the
+        // list; the Number finds it there again, and the later calls leave the order as it is.
         RemoveStepMovingToEnd(model().device.DetectSequences, *number, row);
     }
 }
